ReadSave changes the running program while it is still reading. If a block turns out to be damaged or truncated, the call returns false, but the mouse cursor, the interface language or the scaling mode may already follow the bad save, and a live read may have emptied the global text map. A refused save should leave those settings, the capture screen, system variable 140 and RawTextMode as they were before the call. The members of the Game_State object may still be partly filled, as today. A block that reads to its end must have the same result as now.

ReadSave has two kinds of target. Most fields go into members of the Game_State object, but some reach beyond it: KitShowMouseCursor, EnsureCaptureScreen, UiLanguage, GlobalTextMap, FullScreenScalingMode, system variable 140 and RawTextMode. Today each of these outside changes happens at the point in the stream where its value is read. The comment above the function admits the consequence: nothing is rolled back on failure, and globals set before the bad field stay changed.

The cause is that r.ok only describes the past. A test such as r.ok && live in front of KitShowMouseCursor says that everything up to that byte was readable, and says nothing about the fields still to come. A block can therefore pass that test, hide the cursor, and fail on a later field. The caller gets false, yet the program has already taken over part of a save that it refuses.

The text map is the worst case, because its clear has no r.ok test at all. For a save of version 147 or later, a live read runs GlobalTextMap.clear() even when an earlier field has already failed. No pair can be read after that point, since a failed Reader skips every later read. The running game loses its whole map and gets nothing in exchange.

Take a live read of a version 155 block that stores 0 for mouseCursorAlwaysShown and ends right after that byte, while GlobalTextMap holds three pairs. Under the present lines the cursor is hidden, the next read fails, the map is cleared to zero pairs and the function returns false. With the change, the stored 0 is only noted, the function returns false before anything is applied, the cursor stays as it was and the three pairs are still there.

A later break shows the mixed state. Suppose that FullScreenScalingMode is 0, the save stores 1 with setGlobals true, and the stream ends before value38. Today the mode becomes 1 and a live read also stores 1 into system variable 140, while RawTextMode keeps the value of the old game, because its field is never reached. Afterwards, none of the three moves, and only savedScalingMode, a member of the object, holds the 1.

The fix I want is to separate reading from applying. While the fields are read, the outside changes are collected in a small local struct, SystemChanges. At the very end ReadSave returns false if r.ok is false, and otherwise calls Apply. Since r.ok never becomes true again once it is false, that single test at the end covers every field of the block, including those that follow the last noted value.

The obvious alternative is to save the old globals and put them back on failure. That is weaker here. Two of the effects are calls, not plain variables: a created capture screen would have to be released again, and a cursor change would have to be reversed through the kit. Undoing also needs a path for exceptions, because a windowed SaveStream read can throw std::bad_alloc. If nothing is applied before the end, an exception from a read leaves these outside values alone without any extra code.

Adding an r.ok test in front of GlobalTextMap.clear() would be the smallest repair, but it only covers failures before the text map. A count that is accepted, followed by a text that runs past the end, would still leave the map with the first few pairs of the refused save. The same holds for the language and the cursor, which already have such a test and still change too early.

Not every save supplies every value, so the struct has to tell a missing value from a stored one. A save below version 147 must leave the global map untouched, whereas a version 147 save with zero pairs must empty it. std::optional expresses this directly: an unset textMap means no change, and a set but empty one replaces the present map. The same applies to the scaling mode below version 151 and to a switch list whose count is 0. This needs the optional header.

The conditions on live and setGlobals have to survive exactly. The interface language and FullScreenScalingMode depend on setGlobals alone, so a snapshot read with setGlobals true still changes them, now only after success. System variable 140 depends on live alone, even when setGlobals is false. I therefore note the scaling mode twice, once for each target, instead of folding both into one field and losing that difference.

Apply uses the order in which the stream supplies the values: cursor, capture screen, language, text map, scaling mode, system variable 140, RawTextMode. That keeps the relative order of today's effects for a block that reads to its end. The rule for the language stays as well: a stored 5 selects 1, -2 selects 0, and -1 is never noted. The test that captureScreen is -1 moves into Apply, next to the call it guards.

For a snapshot the pairs still go straight into savedTextMap, because that is a member and not part of the running system. Only a live read collects them in the struct, and Apply then moves that map into GlobalTextMap without copying the texts. The cost is that the old map and the new one exist side by side until the end of a live read. I accept that, because keeping the old pairs until the outcome is known is the whole point.

Members are a different matter, and I leave them as they are. A failed read may still leave the object partly filled, and the caller still has to look at the result. Making the object itself transactional would mean building a second Game_State, which also owns an interpreter and kit handles. The header speaks of a scratch copy read before a live load goes ahead, so that need is probably met at a higher level. The function's comment has to state the new boundary clearly.

Tests should cut a valid block at several places and compare the outside values before and after a live read that returns false: right after the cursor byte, inside the text pairs, and just before the final switch value. Each cut should leave GlobalTextMap, UiLanguage, FullScreenScalingMode and RawTextMode unchanged. A full block should still apply them all, a block with zero pairs should empty the global map, and a version 146 block should leave it alone. A snapshot read with setGlobals true deserves one success case and one failure case too.

@@ -2,6 +2,7 @@
 // (save format 155); the reader reads every older layout, each row only when
 // the stream's save version is at least the row's version.
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "data/game_state.h"
@@ -104,6 +105,41 @@
     // Saves below version 125 hold internal control marks in these texts.
     return GetSaveStream().saveVersion < 125 ? varenv::DecodeInternalCodes(text) : text;
 }
+
+// What a read changes outside the Game_State object it fills. ReadSave only notes these values
+// while it reads and applies them once the whole block was read, so a damaged or truncated block
+// leaves the running system as it was. A field without a value means no change: the save's
+// version lacks it, or this kind of read must not touch it.
+struct SystemChanges {
+    // Noted by a live read only.
+    std::optional<uint8_t> mouseCursorShown;
+    bool needsCaptureScreen = false;
+    // The stored number, noted only with setGlobals and never as -1 (keep the current language).
+    std::optional<int32_t> interfaceLanguage;
+    // Noted by a live read only. An empty map is a change too: it takes the place of the texts of
+    // the game that ran before.
+    std::optional<std::map<std::string, std::string>> textMap;
+    // The same stored mode for two targets with different conditions: the global follows
+    // setGlobals, the system variable follows live.
+    std::optional<int32_t> scalingMode;
+    std::optional<int32_t> systemVariable140;
+    // Noted by a live read only.
+    std::optional<int32_t> rawTextMode;
+
+    // Called at most once, after the last field was read. Goes in the order of the stream. The
+    // text map is moved out, so the object is of no use afterwards.
+    void Apply(Game_State& state) {
+        if (mouseCursorShown) KitShowMouseCursor(*mouseCursorShown);
+        // A state that has its capture screen already keeps it.
+        if (needsCaptureScreen && state.captureScreen == -1) state.EnsureCaptureScreen();
+        // The value is folded to two choices: 5 selects 1 and -2 selects 0.
+        if (interfaceLanguage) UiLanguage = *interfaceLanguage <= 0 ? 0 : 1;
+        if (textMap) GlobalTextMap = std::move(*textMap);
+        if (scalingMode) FullScreenScalingMode = *scalingMode;
+        if (systemVariable140) LiveVariables().SetSystemVariable(140, *systemVariable140);
+        if (rawTextMode) RawTextMode = *rawTextMode;
+    }
+};
 
 }  // namespace
 
@@ -279,13 +315,17 @@
 
 // `live` lets the read act on the running game: the cursor, the capture screen, the global text
 // map, system variable 140 and RawTextMode. `setGlobals` separately covers the interface language
-// and the scaling mode. Fields that the save's version lacks mostly keep what the object held
-// before, so the starting state matters. Nothing is rolled back on failure: members and globals
-// set before the bad field stay changed, and the caller has to look at the result.
+// and the scaling mode. All of these change only after the whole block was read; a read that fails
+// leaves them as they were. Fields that the save's version lacks mostly keep what the object held
+// before, so the starting state matters. The members are not rolled back on failure: those set
+// before the bad field stay changed, and the caller has to look at the result.
 bool Game_State::ReadSave(bool live, bool setGlobals) {
     SaveStream& s = GetSaveStream();
     const int ver = s.saveVersion;
     Reader r{s};
+    // Filled on the way, applied at the end. Nothing in between may change the running system
+    // directly, because a later field can still turn out to be damaged.
+    SystemChanges changes;
     // A snapshot keeps the save's own system values (written back with it).
     holdsSavedSystem = live ? 0 : 1;
     // Starts from the present mode, so a save below version 151, which holds none, still leaves a
@@ -438,7 +478,7 @@
         }
         r.U8(mouseCursorAlwaysShown);
         // Only the running game shows or hides the cursor; a snapshot read does not.
-        if (r.ok && live) KitShowMouseCursor(mouseCursorAlwaysShown);
+        if (r.ok && live) changes.mouseCursorShown = mouseCursorAlwaysShown;
     }
     if (ver >= 110) r.U8(playerByteCopy);
     if (ver >= 119) {
@@ -481,17 +521,18 @@
         for (int32_t* v : {&tileDrawingSwitch, &effectSwitch, &effectValue1, &effectValue2}) r.I32(*v);
         for (auto& slot : effectBlock)
             for (int32_t& v : slot) r.I32(v);
-        // The capture screen belongs to the running game only.
-        if (r.ok && live && effectSwitch != 0 && captureScreen == -1) EnsureCaptureScreen();
+        // The capture screen belongs to the running game only. Whether one has to be made is
+        // decided when the changes are applied.
+        if (r.ok && live && effectSwitch != 0) changes.needsCaptureScreen = true;
     }
     if (ver >= 138) {
         for (int32_t* v : {&tileMaskMode, &value26, &value27, &interfaceLanguage}) r.I32(*v);
         // Only 1 draws the tiles through the mask; any other value a save
         // holds draws them without it, as 0 does.
         if (tileMaskMode != 1 && tileMaskMode != -1) tileMaskMode = 0;
-        // -1 leaves the current language alone. Otherwise the value is folded to two choices: 5
-        // selects 1 and -2 selects 0. interfaceLanguage itself keeps the stored number.
-        if (r.ok && setGlobals && interfaceLanguage != -1) UiLanguage = interfaceLanguage <= 0 ? 0 : 1;
+        // -1 leaves the current language alone. interfaceLanguage itself keeps the stored number
+        // in every case.
+        if (r.ok && setGlobals && interfaceLanguage != -1) changes.interfaceLanguage = interfaceLanguage;
         r.T32(text4);
         int32_t n = 0;
         if (r.Count(n, 4, kMaxSavedListEntries, kStringBytes)) {
@@ -531,18 +572,19 @@
         }
     }
     if (ver >= 147) {
-        // Without this, texts of the game that ran before would stay beside the loaded ones. A
-        // save below version 147 has no such map and leaves the global one untouched.
-        if (live) GlobalTextMap.clear();
+        // A live read collects the pairs in a new map that replaces the global one at the end, so
+        // texts of the game that ran before don't stay beside the loaded ones, and a damaged block
+        // doesn't cost the running game its texts. A snapshot collects them in savedTextMap, from
+        // which WriteSave writes them back, and leaves the global map alone. A save below version
+        // 147 has no such map and leaves the global one untouched.
+        std::map<std::string, std::string>& textMap = live ? changes.textMap.emplace() : savedTextMap;
         int32_t n = 0;
         if (r.Count(n, 8, kMaxSavedTextPairs, kMapEntryBytes)) {
             for (int32_t i = 0; i < n && r.ok; ++i) {
                 std::string key, text;
                 r.T32(key);
                 r.T32(text);
-                // A snapshot collects the pairs in savedTextMap, from which WriteSave writes them
-                // back, and leaves the global map alone.
-                if (r.ok) (live ? GlobalTextMap : savedTextMap)[key] = std::move(text);
+                if (r.ok) textMap[key] = std::move(text);
             }
         }
         r.I32(selectedBgsChannel);
@@ -553,9 +595,9 @@
         if (r.ok) {
             // The global changes only on request, while savedScalingMode takes the stored mode in
             // either case.
-            if (setGlobals) FullScreenScalingMode = mode;
             savedScalingMode = mode;
-            if (live) LiveVariables().SetSystemVariable(140, mode);
+            if (setGlobals) changes.scalingMode = mode;
+            if (live) changes.systemVariable140 = mode;
         }
     }
     // Stands before the version 147 block because the order of the stream decides, not the age of
@@ -568,11 +610,14 @@
             if (n >= 1) {
                 r.I32(switchCopy[0]);
                 // A snapshot keeps the value only in switchCopy, where WriteSave finds it again.
-                if (r.ok && live) RawTextMode = switchCopy[0];
+                if (r.ok && live) changes.rawTextMode = switchCopy[0];
             }
         } else {
             r.ok = false;
         }
     }
-    return r.ok;
+    // `ok` never comes back once it is lost, so this one test covers every field above.
+    if (!r.ok) return false;
+    changes.Apply(*this);
+    return true;
 }
